Simplify how group records are built in the group code. Computing the powers of two around a group's size takes a shift loop and a separate three-way choice, which a reader has to trace by hand to trust at 0, at exact powers and beyond 2^30. Creating a record frees it by hand when its rank map cannot be allocated, and both the initial map and the identity map are filled by index loops. Express this with what the C++ standard library already offers, so that the code states its intent directly. Results must stay the same for every valid group size.

MPIR_Powers_of_2 computes two values that have well-known definitions, but it does so indirectly. It doubles p from 1 while p is below both n and kLargest, stores p in *next, and then derives *prev from three cases: n above kLargest, n equal to p, and everything else. The last case relies on the fact that half of the rounded-up power is the rounded-down one, and on 1 / 2 being 0 when n is 0. All of that is correct, yet the comment needs several sentences to justify it.

The record creation has a similar awkwardness. MPIR_CreateGroup holds the new record in a raw pointer, so when the rank map cannot be allocated it has to delete the record explicitly before returning null. That is one more path to keep right, and any later step that can fail would need its own copy of it. The map is then set to -1 by an index loop, and MPIR_SetToIdentity writes 0, 1, 2 and so on with another one.

The standard library has a name for each of these operations. std::bit_ceil is the smallest power of two not below its argument, and std::bit_floor is the largest one not above it, which matches what group.h says about pow2_ceil and pow2_floor almost word for word. std::fill_n and std::iota cover the two loops, and a std::unique_ptr covers the clean-up. The <bit> functions need C++20, which the program already requires, because error_catalogue.h defines concepts.

The two bit functions take unsigned arguments, and std::bit_ceil has undefined behaviour if its result does not fit the type. The result also has to fit an int here. I therefore clamp n to the range from 0 to kLargest before converting it to unsigned. The upper bound replaces the p < kLargest test of the loop as well as the n > kLargest case, so the limit is applied once instead of twice. The lower bound stops a negative n from turning into a huge unsigned value. Such an n gives 1 and 0 today, since the loop does not run and p / 2 is 0, and it gives 1 and 0 after clamping too.

For n 5 the present loop takes p through 1, 2, 4 and 8, stores 8 in *next, finds that n differs from p and stores 4 in *prev. With the bit functions, size is 5, std::bit_ceil gives 8 and std::bit_floor gives 4. For n 8 both versions store 8 twice: today through the n == p case, afterwards because 8 is its own ceiling and floor.

The ends of the range matter more. For n 0 the present code leaves p at 1 and stores 1 and 0; std::bit_ceil(0u) is 1 and std::bit_floor(0u) is 0, so no special case is needed. For n equal to 2^30 + 1 the loop stops at p 2^30, and the n > kLargest case stores 2^30 in *prev as well. Clamping turns that n into 2^30, and both functions return it unchanged. The exact value 2^30 also gives 2^30 for both, before and after.

In MPIR_CreateGroup I let a std::unique_ptr<MPIR_Group> hold the record until the function returns it with release(). The early return for a failed map allocation then needs no delete of its own, and callers still receive a plain pointer. The allocations keep std::nothrow, so running out of memory still yields null rather than an exception, as callers such as the group constructors expect. I also considered allocating the map before the record, but that only moves the problem, because the map would then need an owner while the record is allocated.

One limit of this ownership deserves a comment in the code. The default deleter deletes the record but not the rank_map it points to, because that member is a raw pointer. This is safe here, since nothing after the map allocation can fail: the remaining steps fill the map, assign plain members and call MPIR_Powers_of_2. A custom deleter calling MPIR_FreeGroup would be the wrong tool, because that function, according to group.h, also releases the handle, and a record under construction has none.

The std::fill_n call stays inside the np > 0 block, next to the allocation it belongs to. In MPIR_SetToIdentity the std::iota range is empty when np is 0, and adding 0 to a null rank_map is allowed in C++, so a group without members is still handled. A negative np would be a different matter for std::iota than for the loop, but the record defines np as the number of members, and probably no caller ever creates such a group.

The signatures do not change, so no caller is affected. The unit test in group_test.cpp already calls MPIR_Powers_of_2 over a set of cases. Sizes 0, 1, 5, 8, 2^30 and 2^30 + 1 are the ones worth pinning down there, since they cover the empty group, exact powers, a size between powers and both sides of the limit. For the record itself, a created group of three members should have a map of -1 entries, and 0, 1, 2 after MPIR_SetToIdentity.

@@ -1,7 +1,11 @@
 // Group records: creation, identity map, powers of two, the group check and MPI_GROUP_EMPTY.
 #include "mpi/group/group.h"
 
+#include <algorithm>
+#include <bit>
+#include <memory>
 #include <new>
+#include <numeric>
 
 #include "device/mpid.h"
 #include "mpi/core/error_catalogue.h"
@@ -12,37 +16,31 @@
 
 void MPIR_Powers_of_2(int n, int *next, int *prev) {
   constexpr int kLargest = 1 << 30;
-  // Doubling from 1 gives 8 for n 5, so the pair is 8 and 4; n 8 gives 8 and 8. For n 0 the loop
-  // does not run and 1 / 2 yields the floor of 0. The kLargest bound stops the shift before it
-  // would overflow an int.
-  int p = 1;
-  while (p < n && p < kLargest) p <<= 1;
-  *next = p;
-  if (n > kLargest)
-    *prev = kLargest;
-  else
-    *prev = n == p ? n : p / 2;
+  // n 5 gives 8 and 4, n 8 gives 8 and 8, and n 0 gives 1 and 0. The clamp keeps the result of
+  // bit_ceil within an int, so a size beyond kLargest gets kLargest for both.
+  const auto size = static_cast<unsigned>(std::clamp(n, 0, kLargest));
+  *next = static_cast<int>(std::bit_ceil(size));
+  *prev = static_cast<int>(std::bit_floor(size));
 }
 
 MPIR_Group *MPIR_CreateGroup(int np) {
   // Value initialisation leaves rank_map, set_mark and self zero, so np 0 has no map and the marks
   // wait for their first use.
-  auto *group = new (std::nothrow) MPIR_Group{};
+  std::unique_ptr<MPIR_Group> group(new (std::nothrow) MPIR_Group{});
   if (group == nullptr) return nullptr;
   if (np > 0) {
+    // The unique_ptr would delete the record but not its map, so no step after this allocation
+    // may fail.
     group->rank_map = new (std::nothrow) int[np];
-    if (group->rank_map == nullptr) {
-      delete group;
-      return nullptr;
-    }
-    for (int i = 0; i < np; ++i) group->rank_map[i] = -1;
+    if (group->rank_map == nullptr) return nullptr;
+    std::fill_n(group->rank_map, np, -1);
   }
   group->cookie = MPIR_GROUP_COOKIE;
   group->np = np;
   group->local_rank = MPI_UNDEFINED;
   group->ref_count = 1;
   MPIR_Powers_of_2(np, &group->pow2_ceil, &group->pow2_floor);
-  return group;
+  return group.release();
 }
 
 void MPIR_FreeGroup(MPIR_Group *group) {
@@ -57,7 +55,7 @@
 }
 
 void MPIR_SetToIdentity(MPIR_Group *group) {
-  for (int i = 0; i < group->np; ++i) group->rank_map[i] = i;
+  std::iota(group->rank_map, group->rank_map + group->np, 0);
   group->local_rank = MPID_MyWorldRank < group->np ? MPID_MyWorldRank : MPI_UNDEFINED;
 }
 
